The tree reader treats failed calls as answers. If the connection to the accessibility bus fails, or the registry does not list its applications, it claims that the application is not there and exits with code 1, although code 2 is meant for a failing bus. The same happens when the wanted application does not give its name. Inside a tree, the text of a D-Bus error can appear as an object's role. Tests then draw wrong conclusions. Code 1 should mean that the application is really absent, code 2 that this could not be found out. Failed reads should be reported on stderr, and error text should stay out of the tree.

The exit codes carry a promise that the program does not keep. The comment at the top of main says that code 2 stands for wrong usage and for a bus that fails, which keeps it apart from code 1, the application that was not found. Further down, the comment above connectToBus admits that a failed connection ends with code 1. Both cannot be right. I take the first as the intention, because a script that runs this program needs the difference.

The cause is that the helpers drop the failure. property returns QString() when the reply is not a ReplyMessage or has no arguments, and its own comment says that a caller cannot tell this from an empty property. children returns an empty refs list in the same situation, so a failed call looks like an object without children. By the time main compares names, the information that something went wrong is gone.

For the search this has three consequences. If the connection is not established, children gives an empty list for the registry's root, the loop has nothing to visit, and main prints that there is no such application. If the connection works but the registry answers GetChildren with an error, the result is the same. If one application fails to return its Name, the comparison sees a null string and moves on, even if that application is the wanted one.

Take the argument demo and a connection that fails. Under the present lines, stderr says "no application 'demo' on the accessibility bus" and the exit code is 1. With the change, main checks isConnected() right after connectToBus, writes "cannot connect to the accessibility bus" with the text of lastError(), and returns 2. No call is attempted on the dead connection, and nothing is claimed about demo.

As a second example, the registry lists three applications, and the second one is demo but does not answer in time. Today property gives a null string for it, the third one does not match either, and the program exits with 1. With the change, the second application is counted as unnamed, the loop still looks at the third, and then the program says that it cannot tell whether 'demo' is on the bus because 1 application gave no name. It exits with 2.

I want the search to continue past an application that fails to give its name instead of stopping there. Another program that hangs on the same desktop must not prevent a healthy application from being found. If a later application matches, its tree is printed and the exit code is 0, as it is now. The unnamed ones only matter when nobody matches, because only then does the claim of absence depend on them.

The role has a related but different fault. print takes the first argument of the GetRoleName reply whenever there is one, and it never looks at the message type. A D-Bus error normally carries its text as its first argument, and QtDBus hands that over through arguments() as well. If an object is gone and the error reads "Object does not exist", the tree shows that sentence in the place of a role such as "push button". With the change, the role stays empty and the sentence goes to stderr.

All of these places need the same decision, namely whether a reply carries a value, so I put it into one helper, answered. It accepts a reply only if its type is ReplyMessage and its arguments are not empty, which is the condition that property and children use already. On a failure it reports what could not be read, the service, the path and the reason. For a ReplyMessage without arguments errorMessage() has nothing to offer, so the helper supplies its own text there.

To get the outcome to the caller I add an optional bool *ok to property and children, in the manner of QString::toInt. Its default is nullptr, so calls that do not need the outcome stay as they are. Returning std::optional would also work, but it would force every caller to unwrap a value and would tie the program to C++17, which I would have to check against the build first. Testing the string with isNull() is not reliable, because a property that is present but empty could also arrive as a null string.

I considered letting the exit code become 2 when a call fails while the tree is being read, and I decide against it. The tree belongs to a live application, and objects can disappear between the moment their parent lists them and the moment they are asked. An exit code that depends on that timing would make scripts unstable. Once the application is found, the code stays 0 and the failed read is named on stderr, so a gap in the output can at least be explained.

One small case changes along with this. If the argument is an empty string, the present comparison matches the first application whose Name cannot be read, because a null QString and an empty one compare equal. With the change, an application that failed to give its name is skipped before any comparison, so an empty argument matches only an application that really reports an empty name. That follows from the same rule and needs no extra code.

For callers the visible differences are limited. Some runs that end with 1 today will end with 2, and stderr gains a message for each failed read, even in a run that succeeds. The message for an application that is really absent keeps its wording and its code 1. A script that retries on any non-zero code is unaffected. One that compares with 1 exactly now gets 1 only when the absence is certain, which is probably what it wants to know.

Several comments have to follow. The header mentions only code 1 and should explain code 2 and the reports on stderr. The comment on the exit codes in main should include applications that do not answer. The remark above the connection, that a failure ends with code 1, has to go. The comments on property and children describe the missing distinction as a fact, and they should describe the ok parameter instead. lastError() returns a QDBusError, so I include that header explicitly.

A test should pin down the exit codes first. An accessibility bus address that leads nowhere has to give 2, a registry that answers GetChildren with an error has to give 2, and a working registry without the application still has to give 1. Two registered applications, of which the first refuses its Name and the second matches, should give 0 and a tree. Finally, an object that answers GetRoleName with an error should produce a line with an empty role, with the error text on stderr only.

@@ -2,12 +2,16 @@
 // application as assistive technology reads it over AT-SPI, one object a
 // line, indented by its depth: "<role>: <name>". It asks the session bus for
 // the accessibility bus and the registry there for the application. Exit
-// code 1 when no application of that name is registered.
+// code 1 when no application of that name is registered, and 2 when a bus or
+// an application fails to answer, so that this stays unknown. A call that
+// fails while the tree is read is reported on stderr and leaves its part of
+// the tree empty.
 // atspi_tree --enable: turns assistive technology on for the session, as a
 // desktop's accessibility switch does (programs started then take part).
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -34,27 +38,48 @@
     return bus.call(message, QDBus::Block, 5000);
 }
 
-// Gives a null string when the call fails, so a caller cannot tell a failure from an empty
-// property by the text.
-QString property(const QDBusConnection &bus, const Ref &ref, const QString &name)
+// Tells whether the reply carries a value. If it does not, the object, what was asked of it and
+// the reason go to stderr, so callers need not report the failure again.
+bool answered(const QDBusMessage &reply, const Ref &ref, const QString &what)
+{
+    // The arguments alone do not decide it: an error usually carries its text as an argument.
+    const bool isReply = reply.type() == QDBusMessage::ReplyMessage;
+    if (isReply && !reply.arguments().isEmpty())
+        return true;
+    const QString reason = isReply ? QStringLiteral("the reply is empty") : reply.errorMessage();
+    std::fprintf(stderr, "cannot read %s of %s %s: %s\n", qUtf8Printable(what),
+                 qUtf8Printable(ref.service), qUtf8Printable(ref.path), qUtf8Printable(reason));
+    return false;
+}
+
+// Gives a null string when the call fails. The text does not tell a failure from an empty
+// property, but ok does, where a caller passes it.
+QString property(const QDBusConnection &bus, const Ref &ref, const QString &name, bool *ok = nullptr)
 {
     const QDBusMessage reply =
         call(bus, ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
              {QStringLiteral("org.a11y.atspi.Accessible"), name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const bool hasValue = answered(reply, ref, name);
+    if (ok)
+        *ok = hasValue;
+    if (!hasValue)
         return QString();
     // Unwraps twice: the argument holds a D-Bus variant, and that holds the value.
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
 // The reply is an array of structures, each a service name and an object path, which QtDBus hands
-// over undecoded. A failed call looks like an object without children.
-QList<Ref> children(const QDBusConnection &bus, const Ref &ref)
+// over undecoded. A failed call gives an empty list, which ok tells from an object without
+// children, where a caller passes it.
+QList<Ref> children(const QDBusConnection &bus, const Ref &ref, bool *ok = nullptr)
 {
     const QDBusMessage reply =
         call(bus, ref, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren"));
     QList<Ref> refs;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const bool hasValue = answered(reply, ref, QStringLiteral("children"));
+    if (ok)
+        *ok = hasValue;
+    if (!hasValue)
         return refs;
     // It has to be const: QDBusArgument overloads beginArray and beginStructure, and the const
     // ones read while the others write.
@@ -84,7 +109,9 @@
         return;
     const QDBusMessage role =
         call(bus, ref, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName"));
-    const QString roleName = role.arguments().isEmpty() ? QString() : role.arguments().first().toString();
+    // A role that cannot be read stays empty, so that no error text passes for a role.
+    const QString roleName =
+        answered(role, ref, QStringLiteral("role")) ? role.arguments().first().toString() : QString();
     // Two blanks a level, so depth 3 is indented by six. The temporary strings live until the end
     // of the statement, long enough for printf.
     std::printf("%s%s: %s\n", QByteArray(depth * 2, ' ').constData(), qUtf8Printable(roleName),
@@ -98,8 +125,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Code 2 stands for wrong usage and for a bus that fails, which keeps it apart from 1, the
-    // application that was not found.
+    // Code 2 stands for wrong usage and for a bus or an application that fails to answer, which
+    // keeps it apart from 1, the application that is certainly not there.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <application name>\n", argv[0]);
         return 2;
@@ -130,20 +157,44 @@
         std::fprintf(stderr, "no accessibility bus: %s\n", qUtf8Printable(address.errorMessage()));
         return 2;
     }
-    // If this connection fails, so do the calls on it: the list of applications stays empty and
-    // the program ends with code 1.
     const QDBusConnection bus =
         QDBusConnection::connectToBus(address.arguments().first().toString(), QStringLiteral("a11y"));
+    // Without the connection every call on it fails, which says nothing about the application.
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "cannot connect to the accessibility bus: %s\n",
+                     qUtf8Printable(bus.lastError().message()));
+        return 2;
+    }
     const Ref root{QStringLiteral("org.a11y.atspi.Registry"),
                    QStringLiteral("/org/a11y/atspi/accessible/root")};
     // The registry's root has the running applications as its children. The first whose name
     // matches is printed, and further ones of the same name are not.
-    for (const Ref &application : children(bus, root)) {
-        if (property(bus, application, QStringLiteral("Name")) == QString::fromLocal8Bit(argv[1])) {
+    bool listed = false;
+    const QList<Ref> applications = children(bus, root, &listed);
+    if (!listed)
+        return 2;
+    const QString wanted = QString::fromLocal8Bit(argv[1]);
+    int unnamed = 0;
+    for (const Ref &application : applications) {
+        bool named = false;
+        const QString name = property(bus, application, QStringLiteral("Name"), &named);
+        // The search goes on past an application that fails, since a later one can still match.
+        if (!named) {
+            ++unnamed;
+            continue;
+        }
+        if (name == wanted) {
             print(bus, application, 0);
             return 0;
         }
     }
+    // Any application that gave no name may be the wanted one, so its absence is not certain.
+    if (unnamed > 0) {
+        std::fprintf(stderr,
+                     "cannot tell whether '%s' is on the accessibility bus: %d application(s) gave no name\n",
+                     argv[1], unnamed);
+        return 2;
+    }
     std::fprintf(stderr, "no application '%s' on the accessibility bus\n", argv[1]);
     return 1;
 }
